The code that reads PSF version 1 and version 2 fonts contains the same work twice. Each version has its own loop over the Unicode table, with its own handling of sequences and its own position arithmetic, and the check for a file that ends early is a separate call before the bytes are indexed. A rule changed for one version can easily be missed in the other. We want the rules that both versions share to be written once, and the end-of-file check to be part of reading. Accepted fonts, the glyphs they give and the error messages must stay as they are.

The two PSF versions differ in their headers and in how they encode the Unicode table, but what they mean is the same: a run of 16-byte glyphs, then optionally one table entry per glyph. Today `parseVersion1` and `parseVersion2` each implement all of it. Both compute where the glyphs end, both return early when there is no table, and both loop over the glyphs with an `inSequence` flag and a `try_emplace`. Only the recognition of a character, a sequence start and an entry end really differs.

The second source of friction is the position `at`. Every access to the Unicode table has the form `need(b, at + n)`, then an index into `b`, then an advance of `at`. These three steps have to agree by hand. The version 2 loop also advances `at` in two separate branches and hands it by reference to `decodeUtf8`, which advances it further. It works, but a reader has to verify every site to know that it works.

The cause of both is that there is nothing between the raw `Bytes` and the parsers. So I start with a small `Reader` that holds the bytes and a position. Its `take` checks that enough bytes are left, throws "the font file is cut short" if they are not, and otherwise returns them and advances. `byte`, `little16` and `little32` are built on `take`, so the check, the access and the advance can no longer drift apart.

On top of that I separate the encoding from the meaning. A `TableItem` is a character, the start of a sequence or the end of an entry. `readItem1` produces one from a 16-bit value and `readItem2` produces one from a byte or a UTF-8 character. The shared function `parseGlyphs` takes the glyphs, then the table if there is one, and receives the item reader as a plain function pointer. The rule that the first glyph to list a character wins, and the rule that characters after a sequence start are ignored, then stand in one place.

A tempting shortcut is to have the item readers return a bare `char32_t` and use 0xFFFF and 0xFFFE as the special values in both versions. That would be wrong for version 2. Its markers are the single bytes 0xFF and 0xFE, while the bytes EF BF BF are a UTF-8 character that decodes to U+FFFF. The present loop stores that as an ordinary character, whereas a shared special value would end the entry there. The explicit kind in `TableItem` keeps the two apart.

I also considered keeping both loops and only moving the bounds checks into the reader. That would be smaller, but it would leave the duplicated sequence rule, which is the part most likely to diverge. A class hierarchy with one parser per version goes too far the other way, because the variation is one function.

The order of the header checks matters because it decides which message a bad file gets. Version 2 calls `need(b, 32)` before `checkSize`, so a 20-byte file with the right mark is reported as cut short, whatever its size fields would have said. I keep that by reading all six header fields before checking any of them. In version 1 the only check before the glyphs is on the height, the fourth byte, so reading the mode and then the height gives the same outcome.

Take the three bytes 36 04 00. Under the present lines the mark matches version 1 and `need(b, 4)` throws "the font file is cut short". Under the new lines `accept` steps over the two mark bytes, the mode is read as 0, and the read of the height finds nothing left and throws the same text. A file with neither mark still reaches the existing "not a PC screen font (PSF) file" error, because `accept` leaves the position alone when it returns false.

For the table, take a version 1 entry for glyph 65 with the bytes 41 00 FE FF 42 00 FF FF. Today U+0041 maps to 65 if no earlier glyph claimed it, 0xFFFE sets `inSequence`, U+0042 is skipped and 0xFFFF ends the entry. The new code sees a character, a sequence start, a character and an entry end, and the shared loop draws the same conclusion. In version 2 the bytes C3 A9 FF give U+00E9 both ways, since the lead byte contributes 3, the continuation byte 0x29, and 3 shifted left by six combined with 0x29 is 0xE9.

`decodeUtf8` needs a slight change of contract. The version 2 item reader has to read a byte to tell the markers from text, so it passes that byte on as `lead` instead of making the decoder read it again. An invalid lead is still rejected before any further read. A missing continuation byte is still reported as a cut-short file, and a wrong one as invalid UTF-8.

The version 2 header states where the glyphs begin, and the present code takes `headerSize` as an absolute offset without requiring it to be 32. I want that to hold, so the reader gets `moveTo`, which counts from the front of the file and may go backwards as well as forwards. An offset past the end fails with the cut-short message, as it does now. The four bytes after the mark are ignored today, and I take them without interpreting them.

`Parsed` gets simpler as a consequence. `glyphsAt` is only useful together with the bytes it indexes, so it becomes a span called `glyphs` over the glyph data. `hasTable` and a map that may be empty become one `std::optional`. The distinction it carries is important: a font whose table lists no characters must still fail with missing glyphs, while a font without a table uses glyph n for character n. An engaged but empty optional expresses exactly that.

The span brings a lifetime condition, because it points into the vector `b` in `Font::fromBytes`. The parsed result is a local of that function, declared after `b`, and the glyphs are copied into the `Font` before it returns, so nothing outlives the bytes. Callers only use `fromBytes`, `fromFile` and `console`, and their signatures are unaffected.

Tests should pin down equivalence rather than anything new. The useful cases are both versions with and without a table, a character listed by two glyphs, a character that appears only after a sequence start, and a version 2 header longer than 32 bytes. For errors, I would cut a file of each version in the header, in the glyphs, between table entries and inside a UTF-8 character, and expect the cut-short message each time. A version 2 entry containing EF BF BF before a needed character would guard the distinction between U+FFFF and the end marker.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -66,20 +67,83 @@
 Bytes gunzip(std::span<const std::uint8_t>) { throw FontError("this build reads only unpacked fonts"); }
 #endif
 
-std::uint32_t little32(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
+// The first bytes of a font file of each version.
+constexpr std::uint8_t version1Mark[] = {0x36, 0x04};
+constexpr std::uint8_t version2Mark[] = {0x72, 0xB5, 0x4A, 0x86};
+
+// Reads a font's bytes in order. Each read checks that its bytes are there, so a file that ends
+// early is refused by the read that would pass its end.
+class Reader {
+public:
+    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Steps over the mark when it comes next; otherwise stays where it is.
+    bool accept(std::span<const std::uint8_t> mark) {
+        if (left() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes_.data() + at_)) return false;
+        at_ += mark.size();
+        return true;
+    }
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (left() < count) throw FontError("the font file is cut short");
+        at_ += count;
+        return bytes_.subspan(at_ - count, count);
+    }
+    std::uint8_t byte() { return take(1)[0]; }
+    std::uint32_t little16() {
+        std::uint32_t low = byte();
+        return low | (static_cast<std::uint32_t>(byte()) << 8);
+    }
+    std::uint32_t little32() {
+        std::uint32_t low = little16();
+        return low | (little16() << 16);
+    }
+    // To a place counted from the front of the file, forward or back.
+    void moveTo(std::size_t at) {
+        at_ = 0;
+        take(at);
+    }
+
+private:
+    std::size_t left() const { return bytes_.size() - at_; }
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+using GlyphTable = std::unordered_map<char32_t, std::size_t>;
 
 // What a font file holds before its glyphs are put in code page 437 order.
 struct Parsed {
     std::size_t glyphCount = 0;
-    std::size_t glyphsAt = 0;
-    std::unordered_map<char32_t, std::size_t> glyphOf;  // empty when the font has no Unicode table
-    bool hasTable = false;
+    std::span<const std::uint8_t> glyphs;  // part of the bytes that were parsed, which must outlive it
+    std::optional<GlyphTable> glyphOf;     // nullopt when the font has no Unicode table
 };
 
-void need(const Bytes& b, std::size_t end) {
-    if (b.size() < end) throw FontError("the font file is cut short");
+// One item of a glyph's entry in the Unicode table, however the version writes it.
+struct TableItem {
+    enum class Kind { character, sequenceStart, entryEnd };
+    Kind kind;
+    char32_t character = 0;
+};
+
+// What both versions have after the header: the glyphs, then, if there is a Unicode table, an
+// entry for each glyph. The first glyph that lists a character is the one it gets; what follows
+// the start of a sequence is passed over.
+Parsed parseGlyphs(Reader& reader, std::size_t glyphCount, bool hasTable, TableItem (*readItem)(Reader&)) {
+    Parsed p;
+    p.glyphCount = glyphCount;
+    p.glyphs = reader.take(glyphCount * Font::glyphHeight);
+    if (!hasTable) return p;
+    GlyphTable& glyphOf = p.glyphOf.emplace();
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+        bool inSequence = false;
+        for (TableItem item = readItem(reader); item.kind != TableItem::Kind::entryEnd; item = readItem(reader)) {
+            if (item.kind == TableItem::Kind::sequenceStart)
+                inSequence = true;
+            else if (!inSequence)
+                glyphOf.try_emplace(item.character, glyph);
+        }
+    }
+    return p;
 }
 
 void checkSize(std::uint32_t width, std::uint32_t height) {
@@ -91,78 +155,48 @@
 
 // Version 1: each glyph's entry is 16-bit characters up to 0xFFFF; 0xFFFE starts sequences,
 // which a single character never uses.
-Parsed parseVersion1(const Bytes& b) {
-    need(b, 4);
-    std::uint8_t mode = b[2];
-    checkSize(8, b[3]);
-    Parsed p;
-    p.glyphCount = (mode & 0x01) ? 512 : 256;
-    p.glyphsAt = 4;
-    p.hasTable = (mode & 0x06) != 0;
-    std::size_t at = p.glyphsAt + p.glyphCount * Font::glyphHeight;
-    need(b, at);
-    if (!p.hasTable) return p;
-    for (std::size_t glyph = 0; glyph < p.glyphCount; ++glyph) {
-        bool inSequence = false;
-        for (;;) {
-            need(b, at + 2);
-            unsigned value = b[at] | (b[at + 1] << 8);
-            at += 2;
-            if (value == 0xFFFF) break;
-            if (value == 0xFFFE)
-                inSequence = true;
-            else if (!inSequence)
-                p.glyphOf.try_emplace(value, glyph);
-        }
-    }
-    return p;
-}
-
-char32_t decodeUtf8(const Bytes& b, std::size_t& at) {
-    std::uint8_t lead = b[at++];
+TableItem readItem1(Reader& reader) {
+    char32_t value = reader.little16();
+    if (value == 0xFFFF) return {TableItem::Kind::entryEnd};
+    if (value == 0xFFFE) return {TableItem::Kind::sequenceStart};
+    return {TableItem::Kind::character, value};
+}
+
+Parsed parseVersion1(Reader& reader) {
+    std::uint8_t mode = reader.byte();
+    checkSize(8, reader.byte());
+    return parseGlyphs(reader, (mode & 0x01) ? 512 : 256, (mode & 0x06) != 0, readItem1);
+}
+
+// The character that starts with the byte lead, already read; the reader gives the rest of it.
+char32_t decodeUtf8(std::uint8_t lead, Reader& reader) {
     int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
     if (more < 0) throw FontError("the font's Unicode table is not valid UTF-8");
     char32_t c = more == 0 ? lead : lead & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
-        need(b, at + 1);
-        if ((b[at] & 0xC0) != 0x80) throw FontError("the font's Unicode table is not valid UTF-8");
-        c = (c << 6) | (b[at++] & 0x3F);
+        std::uint8_t next = reader.byte();
+        if ((next & 0xC0) != 0x80) throw FontError("the font's Unicode table is not valid UTF-8");
+        c = (c << 6) | (next & 0x3F);
     }
     return c;
 }
 
 // Version 2: each glyph's entry is UTF-8 up to the byte 0xFF; 0xFE starts sequences.
-Parsed parseVersion2(const Bytes& b) {
-    need(b, 32);
-    std::uint32_t headerSize = little32(b, 8), flags = little32(b, 12), length = little32(b, 16);
-    std::uint32_t glyphBytes = little32(b, 20), height = little32(b, 24), width = little32(b, 28);
+TableItem readItem2(Reader& reader) {
+    std::uint8_t lead = reader.byte();
+    if (lead == 0xFF) return {TableItem::Kind::entryEnd};
+    if (lead == 0xFE) return {TableItem::Kind::sequenceStart};
+    return {TableItem::Kind::character, decodeUtf8(lead, reader)};
+}
+
+Parsed parseVersion2(Reader& reader) {
+    reader.take(4);  // a field that is not looked at
+    std::uint32_t headerSize = reader.little32(), flags = reader.little32(), length = reader.little32();
+    std::uint32_t glyphBytes = reader.little32(), height = reader.little32(), width = reader.little32();
     checkSize(width, height);
     if (glyphBytes != Font::glyphHeight) throw FontError("the font's glyphs do not take 16 bytes each");
-    Parsed p;
-    p.glyphCount = length;
-    p.glyphsAt = headerSize;
-    p.hasTable = (flags & 0x01) != 0;
-    std::size_t at = p.glyphsAt + p.glyphCount * glyphBytes;
-    need(b, at);
-    if (!p.hasTable) return p;
-    for (std::size_t glyph = 0; glyph < p.glyphCount; ++glyph) {
-        bool inSequence = false;
-        for (;;) {
-            need(b, at + 1);
-            if (b[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (b[at] == 0xFE) {
-                inSequence = true;
-                ++at;
-                continue;
-            }
-            char32_t c = decodeUtf8(b, at);
-            if (!inSequence) p.glyphOf.try_emplace(c, glyph);
-        }
-    }
-    return p;
+    reader.moveTo(headerSize);
+    return parseGlyphs(reader, length, (flags & 0x01) != 0, readItem2);
 }
 
 }  // namespace
@@ -170,11 +204,12 @@
 Font Font::fromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > maxFontBytes) throw FontError("the font is " + tooLarge);
     Bytes b = isGzip(bytes) ? gunzip(bytes) : Bytes(bytes.begin(), bytes.end());
+    Reader reader(b);
     Parsed p;
-    if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04)
-        p = parseVersion1(b);
-    else if (b.size() >= 4 && little32(b, 0) == 0x864AB572)
-        p = parseVersion2(b);
+    if (reader.accept(version1Mark))
+        p = parseVersion1(reader);
+    else if (reader.accept(version2Mark))
+        p = parseVersion2(reader);
     else
         throw FontError("not a PC screen font (PSF) file");
 
@@ -182,9 +217,9 @@
     int missing = 0, firstMissing = 0;
     for (int character = 0; character < 256; ++character) {
         std::size_t glyph = character;
-        if (p.hasTable) {
-            auto found = p.glyphOf.find(cp437ToUnicode(static_cast<unsigned char>(character)));
-            if (found == p.glyphOf.end()) {
+        if (p.glyphOf) {
+            auto found = p.glyphOf->find(cp437ToUnicode(static_cast<unsigned char>(character)));
+            if (found == p.glyphOf->end()) {
                 if (missing++ == 0) firstMissing = character;
                 continue;
             }
@@ -192,8 +227,8 @@
         } else if (glyph >= p.glyphCount) {
             throw FontError("the font has " + std::to_string(p.glyphCount) + " glyphs; code page 437 needs 256");
         }
-        auto from = b.begin() + static_cast<std::ptrdiff_t>(p.glyphsAt + glyph * glyphHeight);
-        std::copy(from, from + glyphHeight, font.glyphs_[character].begin());
+        auto from = p.glyphs.subspan(glyph * glyphHeight, glyphHeight);
+        std::copy(from.begin(), from.end(), font.glyphs_[character].begin());
     }
     if (missing > 0) {
         // A character without its glyph would be a blank on the screen where the game shows it.
